The "Tab" page tests check several behaviours in one direction only. Moving a tab is checked to the left but not back to the right. The target frame hint is tried with the second target box alone, and the second target typed on the page is never compared with the model. Cancelling the tab delete question or the link's file dialog is not covered either. Please cover these counterpart cases, so that a page that handles one half correctly and breaks the other no longer passes. The existing checks must stay as strict as they are.

The tests for this page share a weakness: where an action has a counterpart, mostly one side is exercised. The move test stops once the tab has reached the first place. The hint test sends focus events to `tabTarget2Box` only. The link test fills a status text and a first target, then compares `StatusText`, `URL1` and `Target1`. The page could break the opposite side of each of these and the checks would still pass, so I want to add the missing halves without touching the behaviour of the program.

The move test is the clearest example. It ends with the captions in the order "Second", "First", with `DefaultTab` at 0, and with the left button disabled. None of this says whether the right button works, whether `DefaultTab` climbs back to 1, or whether the left button becomes enabled again. Suppose the page updated `DefaultTab` only when the position decreases. The present lines would pass, because 0 is the value they expect after the left move. With the continuation, a click to the right must give "First", "Second" and a `DefaultTab` of 1, so the stale 0 fails.

To click the right button I need to find it. The left one has the object name `tabMoveLeft`, and a matching name for the other would be a guess. What I do know is that `TabPositionControl` holds exactly two tool buttons, `left_` and `right_`. I therefore take the tool buttons below the control and pick the one that is not the left button. This rests on `tabMoveLeft` being one of that pair, which is probably so, since the control exists to move the current tab one place either way. A small helper, `otherMoveButton`, keeps that search out of the test body.

An alternative is to emit `positionChanged` from the test. That would skip the control's own stepping and its enabling of the buttons, which are half of what the case is about. A real click goes through the same path as the existing left click, so both directions are tested alike. The helper can return null, and since the test dereferences the result right away, an `ASSERT_NE` stands in front of the first use.

After the right click I also check `currentTabIndex()` and `position()`, both expected to be 1. The moved tab is the current one, and the control is meant to sit on the current tab, so the two numbers have to agree. The edge check is mirrored as well: the control is documented as having no wrap-around, so at the last place the right button is disabled while the left one is enabled again.

The second gap is a declined delete. A tabbed tree asks before it removes a tab, and an answer of Cancel should leave the menu as it was. If the page ignored the answer and removed the tab anyway, a test that only ever confirms could not notice. The new case builds two tabs, "Home" and "New Tab", queues `Answer::Cancel` and clicks `deleteTabButton`. I expect the same two captions, a current index of 1, a position of 1 out of a maximum of 1, and an unchanged start-up list.

I queue the Cancel explicitly instead of leaning on the scripted interface, which already answers Cancel or No when its queue is empty. The explicit answer says what the case is about. One more check is needed there: `ui.messages` must hold one entry. Without it, a delete button that did nothing at all would satisfy the case, because nothing changing is exactly what it expects. The change counter is compared with its value just before the click, since renaming and adding tabs have probably raised it by then. A refused delete of the last tab already expects no change notice, and a cancelled one should be no different.

The link test needs one more field. `TTabPage` has both `Target1` and `Target2`, and the page has a box for each, yet only the first is typed and compared. If `tabTarget2Box` were wired to `Target1` by mistake, no check here would fail, because that box is never filled. I type "_top" into it after "_blank" goes into the first one. With such a mistake `Target1` would become "_top" and the existing comparison with "_blank" would fail, while `Target2` would lack its value. Using two different texts is what makes a mix-up show.

The file dialog has a cancelled side too. The new case first browses to a file below the site folder, which stores "docs/a.htm", and then clicks the same button again with no pick queued. The scripted dialog then returns nothing. I expect `URL1` and the link box to keep "docs/a.htm". Starting from a link that is already set matters: if a cancelled dialog wrote an empty path, a box that began empty would hide it. The count of two file dialogs confirms that the second click really opened one.

For the hint I turn the present sequence into a loop over `tabTarget1Box` and `tabTarget2Box`. Each round sends `FocusIn`, expects the hint to stand with its title "Target Frames ", sends `FocusOut` and expects it hidden again. All the checks on the second box survive with the same values. If the first box lacked its focus handling, the present lines would pass, whereas the loop fails in its first round, and `SCOPED_TRACE` names the box in the failure message.

The hint has an opposite case as well: a box that takes no target should not bring it up. After the loop I send a `FocusIn` to `tabStatusBox` and expect the hint to stay hidden. This catches a page that reacts to focus in any of its line edits, which a loop over the target boxes alone would accept. The events still go straight to the box, so the window does not have to be active.

The cancelled delete and the cancelled browse become tests of their own, because each needs its own starting state and a name that says what failed. The move back to the right and the second target stay inside the existing tests, since they depend on the state already built there. No further include is needed, as the file already uses `QToolButton`, `QLineEdit` and `TabPositionControl`. What remains to be confirmed by building and running is mainly that `tabMoveLeft` sits below the position control.

@@ -27,6 +27,14 @@
   std::vector<std::string> all;
   for (int i = 0; i < list->count(); ++i) all.push_back(list->itemText(i).toStdString());
   return all;
+}
+
+// Gives the position control's other button. The control holds just two tool buttons, so the one
+// that is not `left` moves the current tab right.
+QToolButton* otherMoveButton(TabPositionControl* position, const QToolButton* left) {
+  for (QToolButton* button : position->findChildren<QToolButton*>())
+    if (button != left) return button;
+  return nullptr;
 }
 
 // Adding a tab gives two tabs, and the caption box then edits tab 1, as the check below shows. The
@@ -73,6 +81,25 @@
   EXPECT_EQ(listed(startup), (std::vector<std::string>{"Home", "New Tab"}));
 }
 
+TEST_F(SettingsPagesTest, ACancelledTabDeleteChangesNothing) {
+  open(akTabTree);
+  auto* position = find<TabPositionControl>("tabPosition");
+  find<QLineEdit>("tabCaptionBox")->setText("Home");
+  find<QPushButton>("addTabButton")->click();
+  const int changesBefore = menuChanges;
+
+  // The one message is the question itself; Cancel keeps the tab, and it stays the current one.
+  ui.answers.push_back(Answer::Cancel);
+  find<QPushButton>("deleteTabButton")->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(captions(menu()), (std::vector<std::string>{"Home", "New Tab"}));
+  EXPECT_EQ(menu().currentTabIndex(), 1);
+  EXPECT_EQ(position->maximum(), 1);
+  EXPECT_EQ(position->position(), 1);
+  EXPECT_EQ(listed(find<QComboBox>("startupTabList")), (std::vector<std::string>{"Home", "New Tab"}));
+  EXPECT_EQ(menuChanges, changesBefore);
+}
+
 TEST_F(SettingsPagesTest, TheLastTabCannotBeDeleted) {
   open(akTab);
   // A new Tab menu holds one tab, so the delete is refused with a message and no change notice.
@@ -98,12 +125,27 @@
   EXPECT_EQ(find<QComboBox>("startupTabList")->currentText(), "Second");
   // No wrap-around at the first place.
   EXPECT_FALSE(left->isEnabled());
+
+  // Moving the tab right again restores the order, and DefaultTab follows it back to 1.
+  auto* position = find<TabPositionControl>("tabPosition");
+  QToolButton* right = otherMoveButton(position, left);
+  ASSERT_NE(right, nullptr);
+  right->click();
+  EXPECT_EQ(captions(menu()), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(menu().currentTabIndex(), 1);
+  EXPECT_EQ(position->position(), 1);
+  EXPECT_EQ(settings().DefaultTab, 1);
+  EXPECT_EQ(find<QComboBox>("startupTabList")->currentText(), "Second");
+  // No wrap-around at the last place either, and the way left is open again.
+  EXPECT_FALSE(right->isEnabled());
+  EXPECT_TRUE(left->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, TabLinksWriteAllFieldsAndBrowseGivesALink) {
   open(akTab);
   find<QLineEdit>("tabStatusBox")->setText("Our products");
   find<QLineEdit>("tabTarget1Box")->setText("_blank");
+  find<QLineEdit>("tabTarget2Box")->setText("_top");
   // The scripted UI hands this path to the next file dialog. Browsing stores it as "docs/a.htm",
   // without the "site/" part, in both the model and the link box.
   ui.pickedFiles.push_back(temp.file("site/docs/a.htm"));
@@ -112,7 +154,20 @@
   EXPECT_EQ(links.StatusText, "Our products");
   EXPECT_EQ(links.URL1, "docs/a.htm");
   EXPECT_EQ(links.Target1, "_blank");
+  EXPECT_EQ(links.Target2, "_top");
   EXPECT_EQ(ui.fileDialogs.at(0).title, "Select File");
+  EXPECT_EQ(find<QLineEdit>("tabLink1Box")->text(), "docs/a.htm");
+}
+
+TEST_F(SettingsPagesTest, ACancelledBrowseKeepsTheLink) {
+  open(akTab);
+  auto* browse = find<QToolButton>("tabLink1Browse");
+  ui.pickedFiles.push_back(temp.file("site/docs/a.htm"));
+  browse->click();
+  // No pick is queued for the second dialog, so it is cancelled.
+  browse->click();
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(menu().tab(0).TabPage.URL1, "docs/a.htm");
   EXPECT_EQ(find<QLineEdit>("tabLink1Box")->text(), "docs/a.htm");
 }
 
@@ -123,12 +178,20 @@
   EXPECT_TRUE(hint->isHidden());
   // The focus events are delivered straight to the box, so the page reacts as it would to focus
   // entering and leaving, without the window having to be active.
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(find<QLineEdit>("tabTarget2Box"), &in);
-  EXPECT_FALSE(hint->isHidden());
-  EXPECT_EQ(hint->title(), "Target Frames ");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(find<QLineEdit>("tabTarget2Box"), &out);
+  for (const char* name : {"tabTarget1Box", "tabTarget2Box"}) {
+    SCOPED_TRACE(name);
+    auto* box = find<QLineEdit>(name);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &in);
+    EXPECT_FALSE(hint->isHidden());
+    EXPECT_EQ(hint->title(), "Target Frames ");
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+    EXPECT_TRUE(hint->isHidden());
+  }
+  // A box that takes no target leaves the hint hidden.
+  QFocusEvent elsewhere(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(find<QLineEdit>("tabStatusBox"), &elsewhere);
   EXPECT_TRUE(hint->isHidden());
 }
 
